The command-line probe tests spend most of their time waiting for child processes, and they wait for them one after another. The JSON comparison runs our tool and then the reference tool once for each clip. The failure test runs our tool in text mode and then again in JSON mode. None of these runs needs another's output, so they should overlap and each test should take less time. No existing check may be lost. Since results could now get mixed up, also check that simultaneous runs keep their results apart, and that the JSON entry left after a failure is the good file's.

The cost of these tests is in the programs they start, not in the C++ around them. Looking up a key in a `QJsonObject` or searching a short string is negligible beside starting a process, loading the media libraries and opening a clip. If this suite is to get faster, the time to attack is the time spent blocked on a child process.

The JSON comparison is the clearest case. It calls `Cli` with `probe --json` for the two clips and blocks until the result is there. Only then does it enter a loop that calls `probetest::ReferenceFacts(path)` for each clip, so the test waits for three programs in strict sequence. The reference facts depend only on the path, not on anything in `r`, so this order is an accident of how the test is written.

The failure test has the same shape. It runs the text command over `missing`, `broken` and `good`, checks the result, and then runs the JSON command over `missing` and `good`. The second command line is built from paths that are known before the first command starts, so nothing forces the second run to wait for the first.

I want a small helper that starts `Cli` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would silently bring the sequential behaviour back. The argument string is moved into the lambda, so the worker thread does not refer to a temporary that has already gone.

Only the tool's own run goes to another thread. `testmedia::Path` may have to generate a clip and can fail the calling test, so every path is resolved on the test's thread before anything starts. `ReferenceFacts` also stays on that thread, and the two reference runs still follow each other. Running those two in parallel as well would save a little more, but nothing I know of promises that the function may be called from several threads, so I leave that saving alone.

For `Cli` the position is better. `RunCapturing` in the test support code is documented as safe to call from several threads at once, and it returns the same result type. `Cli` is probably a thin layer over it, but that still has to be checked. The reference run may take a different route to its child process, and overlapping one of those with one `Cli` call should be harmless, since each side waits for its own child.

Some invented durations show the effect. Say the JSON command takes 60 ms and the reference tool takes 50 ms per clip. Today `mkv_51` and `ts_mpeg2` cost 60 + 50 + 50, which is 160 ms. With the command running beside the two reference runs, the wait is the larger of 60 and 100, so about 100 ms. In the failure test, two commands of 60 ms each come down from 120 ms to roughly 60 ms. A busy machine gains less, because the processes then compete for the same cores.

An early exit needs some thought. `ASSERT_EQ(r.status, 0)` returns from the test, and by then `get()` has already been called, so no run is left over there. In general, the destructor of a future obtained from `std::async` blocks until the task has finished, so no command outlives its test. There is one small cost: if the JSON command fails, the test has already paid for the reference runs before it reports the failure. That slows down only a failing run, which I accept.

The reference facts have to be collected before the comparison loop, so the two paths and the two reference objects go into arrays with the same index. Index 0 is the mkv clip and index 1 is the ts clip, which matches the order of the command line and the existing comment about the JSON entries. I keep a `SCOPED_TRACE` around each reference run, so that any failure raised inside it still names its clip. The loop then just reads `paths[f]` and `refs[f]`.

Overlapping runs make one kind of mistake newly possible: one run's output could end up in another run's result. The JSON half of the failure test is weak against that, because it only checks the exit status and that the array has one element. If `json.out` held a single entry for `gone.avi`, the present check would see size 1 and pass. I want it to go on and compare the entry's `file` with `good`, so that the same output fails. The size check becomes an `ASSERT`, because reading element 0 makes no sense unless the size is right.

The assumption also deserves a test of its own. It starts three runs before waiting for any of them: one for an MP4 clip, one for an MP3 clip, and one for a missing file followed by the WAV clip. Each of the first two must exit with 0, leave standard error empty, begin with its own `File Name:` line and contain no second block. The third must exit with 1, name only the missing file on standard error and print the WAV block. If output, errors or exit statuses are ever swapped, this test says so directly instead of leaving a puzzling mismatch in the JSON comparison. It costs about as long as the slowest of its three runs, which gives back part of the saving but not all of it.

The rest is small. The code needs `<array>`, `<future>` and `<utility>`, and starting threads should need no new link setting, since the test framework normally brings in thread support already. Apart from the array size, which turns from an expectation into an assertion, the existing comparisons keep their expected values. The check on `r.status` still comes straight after the result is available and still prints `r.err` when it fails.

@@ -2,7 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 using Result = testsupport::CommandResult;
 
 using testsupport::Cli;
+
+// Starts the command line tool with `args` and returns without waiting for it, so that a test can
+// run its other programs meanwhile; get() waits for the result. Make the paths in `args` before
+// the call, on the test's own thread: testmedia::Path may fail the calling test. A future that is
+// dropped early, as by a failed ASSERT, still waits for its command to end.
+std::future<Result> StartCli(std::string args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return Cli(args); });
+}
 
 TEST(ProbeCli, PrintsTheDescriptionTextOfEachFile) {
     const std::string mp4 = testmedia::Path("mp4_h264_aac");
@@ -39,9 +50,17 @@
 }
 
 TEST(ProbeCli, JsonFactsEqualTheReference) {
-    const std::string mkv = testmedia::Path("mkv_51");
-    const std::string ts = testmedia::Path("ts_mpeg2");
-    const Result r = Cli("probe --json " + Quote(mkv) + " " + Quote(ts));
+    const std::array<std::string, 2> paths = {testmedia::Path("mkv_51"),
+                                              testmedia::Path("ts_mpeg2")};
+    std::future<Result> run = StartCli("probe --json " + Quote(paths[0]) + " " + Quote(paths[1]));
+    // The reference tool needs nothing from the command, so it does its work while the command
+    // is still running.
+    std::array<QJsonObject, 2> refs;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(paths[f]);
+        refs[f] = probetest::ReferenceFacts(paths[f]);
+    }
+    const Result r = run.get();
     ASSERT_EQ(r.status, 0) << r.err;
     QJsonParseError error;
     // The error object is checked before the array is used, so that malformed output fails with
@@ -54,9 +73,9 @@
     // ts clip.
     for (int f = 0; f < 2; ++f) {
         const QJsonObject ours = files[f].toObject();
-        const std::string path = f == 0 ? mkv : ts;
+        const std::string& path = paths[f];
         SCOPED_TRACE(path);
-        const QJsonObject ref = probetest::ReferenceFacts(path);
+        const QJsonObject& ref = refs[f];
         const QJsonObject format = ref["format"].toObject();
         EXPECT_EQ(ours["file"].toString().toStdString(), path);
         EXPECT_EQ(ours["format_name"].toString(), format["format_name"].toString());
@@ -112,7 +131,11 @@
     const std::string missing = testsupport::ScratchDir("cli-missing") + "/gone.avi";
     const std::string broken = testmedia::Path("text_mp4");
     const std::string good = testmedia::Path("wav_pcm");
-    const Result r = Cli("probe " + Quote(missing) + " " + Quote(broken) + " " + Quote(good));
+    // Neither run needs the other's result, so both start before the first wait.
+    std::future<Result> textRun =
+        StartCli("probe " + Quote(missing) + " " + Quote(broken) + " " + Quote(good));
+    std::future<Result> jsonRun = StartCli("probe --json " + Quote(missing) + " " + Quote(good));
+    const Result r = textRun.get();
     // One failed file is enough to make the exit status 1, even though the good file is still
     // printed.
     EXPECT_EQ(r.status, 1);
@@ -122,10 +145,39 @@
                          ": Invalid data found when processing input\n");
     EXPECT_EQ(r.out.rfind("File Name: " + good + "\n", 0), 0u) << r.out;
 
-    const Result json = Cli("probe --json " + Quote(missing) + " " + Quote(good));
+    const Result json = jsonRun.get();
     EXPECT_EQ(json.status, 1);
     // In JSON mode the failed file gets no entry, so only the good file is in the array.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array().size(), 1);
+    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["file"].toString().toStdString(), good);
+}
+
+// The tests above overlap their runs, which is only sound when each run gets its own output,
+// errors and exit status back.
+TEST(ProbeCli, SimultaneousRunsKeepTheirResultsApart) {
+    const std::array<std::string, 2> paths = {testmedia::Path("mp4_h264_aac"),
+                                              testmedia::Path("mp3_tags")};
+    const std::string missing = testsupport::ScratchDir("cli-simultaneous") + "/gone.avi";
+    const std::string wav = testmedia::Path("wav_pcm");
+    std::array<std::future<Result>, 2> runs;
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = StartCli("probe " + Quote(paths[i]));
+    }
+    std::future<Result> failingRun = StartCli("probe " + Quote(missing) + " " + Quote(wav));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Result r = runs[i].get();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("File Name: " + paths[i] + "\n", 0), 0u) << r.out;
+        // A second block could only come from another run.
+        EXPECT_EQ(r.out.find("\nFile Name: "), std::string::npos) << r.out;
+    }
+    const Result failing = failingRun.get();
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.err, missing + ": No such file or directory\n");
+    EXPECT_EQ(failing.out.rfind("File Name: " + wav + "\n", 0), 0u) << failing.out;
 }
 
 }  // namespace
